The tests check that the program refuses to start when no display can be found, but not that it accepts one that is there. Please cover the accepting side: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or the -platform option, each alone, must be enough, so that no usable desktop gets turned away.

DisplayMissing decides whether the window would have nowhere to show. Its contract is that it answers true when no platform is chosen and neither an X11 nor a Wayland display is named. Among the slots, helpVersionAndBadOptionsNeedNoDisplay deals with running where no display is reachable, and no slot is about the opposite answer. If DisplayMissing stopped honouring WAYLAND_DISPLAY, a user on a Wayland-only desktop would be refused, and the tests would probably still pass.

I call DisplayMissing directly in the test process instead of starting the program. A started program that accepts its display goes on to open a window and stays running, so a process test would need a real display and a way to close the window. The function takes the arguments and returns a bool, which makes the direct call quick and exact.

The three variables have to be unset first, because the test run itself probably has at least one of them, and that one would hide a failure in the others. Then each source is tried alone: the arguments skaldrun -platform offscreen with no variable set, and after that each variable in turn with only the program name as argument. The value offscreen serves for all three variables, since nothing connects to it. QCOMPARE returns from the function when it fails, so I collect the failures in a list and restore the environment before the single check. Variables that were not set beforehand stay unset.

With WAYLAND_DISPLAY alone, DisplayMissing should return false and the list stays empty. If it returned true, the list would hold WAYLAND_DISPLAY and the comparison with an empty list would fail, with the source named in the list. Today neither outcome is noticed by a slot of its own. On Windows the function probably always returns false, so the case should pass there without a platform condition. I leave the refusal itself out of this case, because it concerns only the sources that must be accepted.

@@ -29,6 +29,7 @@
 private slots:
     void commandLineNamesThePlaylist();
     void helpVersionAndBadOptionsNeedNoDisplay();
+    void onePlatformOrDisplayIsEnough();
     void theManualAgreesWithTheHelp();
     void messageOfOneLineStaysOnOneLine();
     void messageDialogCopiesAFramedText();
@@ -140,6 +141,29 @@
     }
 }
 
+// A platform chosen, by option or variable, or a display named: each is enough by itself.
+void AppTests::onePlatformOrDisplayIsEnough() {
+    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names)
+        qunsetenv(name);
+    QStringList refused; // what was set and did not count
+    if (app::DisplayMissing({QStringLiteral("skaldrun"), QStringLiteral("-platform"),
+                             QStringLiteral("offscreen")}))
+        refused.append(QStringLiteral("-platform"));
+    for (const char* name : names) {
+        qputenv(name, "offscreen"); // any value will do, nothing connects to it
+        if (app::DisplayMissing({QStringLiteral("skaldrun")}))
+            refused.append(QString::fromLatin1(name));
+        qunsetenv(name);
+    }
+    // Restored before the check, which leaves the function at once when it fails.
+    for (const char* name : names)
+        if (saved.contains(QString::fromLatin1(name)))
+            qputenv(name, saved.value(QString::fromLatin1(name)).toLocal8Bit());
+    QCOMPARE(refused, QStringList());
+}
+
 // The manual names the options --help names and no other, with every exit status.
 void AppTests::theManualAgreesWithTheHelp() {
     QProcess process;
